save_load.hpp promises that a save kept in a SaveStore has the same name, the same text and the same messages as the save file, but these tests check the file side only. A browser player could lose a save to a difference that no check here notices. Please cover the store as well: what it keeps and under which name, including a shortened one, how saved text is read back, what is printed on success and on a refused write, that a refused write leaves the earlier save alone, and that two stories do not share a save.

The header save_load.hpp describes two homes for a save. One is the file beside the story, reached through save_current_section and load_current_section. The other is a SaveStore, reached through save_to_store and load_from_store, and the header promises that it has the same names, the same text and the same messages as the file. The fixture SaveFile holds a scratch folder, a story path, its save path and the error message, so it has nothing with which to exercise that second promise.

The existing checks show the same one-sidedness. The loop over content cases writes each text to conte.txt_save.json and reads it with load_current_section. The check on failed saves expects the error twice, from two file saves. The story whose path leaves room for one byte of the suffix is saved and loaded through the file. If the store function drifted in its parsing or its wording, these checks would still pass.

SaveStore is an abstract class with two functions, so the tests need a small implementation. I write MemoryStore over a std::map from save path to text: read returns the text or nothing, and write replaces what was there. A flag named full makes write return false, which is how the interface reports that it could not keep the content. The map and the flag are public, so a test can plant a text directly or inspect exactly what was stored, without going through the function under test.

I put the store in the existing fixture instead of starting a second one. The promise is about equality with the file, so the most useful checks have both sides at hand: the same story, the same save path and the same expected messages. The success message is currently spelled out twice inside one expectation, so I move it to a fixture member, saved, next to error. The sequence in the first test then reads saved, error, saved, which is the same string as before, and the store tests compare with those same two members.

For the text, I compare the store with the file instead of writing the expected bytes into the test. Each chosen id is saved both ways, the map must hold a single entry, and its text under the save path must equal read_file(save). With id 12, the present tests never ask what a store holds; with the new one, a store that left out a line end the file has would fail, as would one that used another key. Comparing the two sides states the promise directly and leaves the format itself to the code that owns it.

The ids in that loop are 12, -7, 0 and both ends of the int range. The ends are there because a conversion through a narrower or unsigned type would show up on them. Zero deserves a word: the header says a saved 0 reads the same as no save, so loading it back cannot tell the two apart. The comparison with the file still shows that the 0 was written, because the store must contain the same text as the file after that save.

Reading is where two implementations would most easily diverge, and the content table already lists the interesting inputs. I plant each text in the store under save and expect the same number as from the file. For "2147483648\n", the present loop asks for 0 from the file only; the new loop also asks for 0 from the store. For "  \n\t42 et la suite" both must give 42. Reusing the table means that a case added later covers both sides at once. A separate label in the store's failure output tells which side went wrong. I expect both sides to share one parser, but the test does not depend on that.

A refused write needs its own test. It saves 12, sets full, tries 9, and expects 12 to be still there; then it clears the flag, saves -7 and reads -7. The output must be saved, error, saved, the same sequence the file test expects around its own failure. The test ends by checking that nothing exists at the save path on disk, because a store is meant for a game without save files, and a fallback to the file would otherwise go unnoticed.

The shortened name is worth one check next to the file's. The story called shorter keeps only one byte of its suffix, so its save path is no longer the usual one. After the store save, the text under save_path_for(shorter) must equal the content of the file at the same path. I leave the story whose path fills the limit to the file checks, because the header gives the refusal of that path no explicit wording for stores.

The last gap is two stories in one store. In the scratch folder each story has its own save file, while a store is a single shared space where only the key separates them. Saving 12 for the first story must leave the second at 0, and saving 3 for the second must leave the first at 12. A store function that used a fixed key would pass a test with a single story only if that key happened to match, so this test makes the separation itself explicit.

The program itself does not change; only the tests do. The new code uses std::map, std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the ones that save_load.hpp brings in. The opening comment speaks only of the save file, which is no longer the whole subject, so it has to mention the store too. No existing check is removed or weakened: the first test's expected output keeps its value, and two others gain the store beside the file.

@@ -1,8 +1,13 @@
-// The one-slot save file of a story.
+// The one-slot save of a story: its save file, and the same save kept in a
+// store, which must not differ from the file in name, text or messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,11 +20,31 @@
 
 namespace {
 
+// A store in memory, open to the tests: `texts` is what it keeps, by save
+// path, and `full` makes it refuse every write.
+class MemoryStore final : public SaveStore {
+public:
+    std::optional<std::string> read(std::string_view save_path) override {
+        const auto kept = texts.find(save_path);
+        if (kept == texts.end()) return std::nullopt;
+        return kept->second;
+    }
+    bool write(std::string_view save_path, std::string_view content) override {
+        if (full) return false;
+        texts.insert_or_assign(std::string(save_path), std::string(content));
+        return true;
+    }
+    std::map<std::string, std::string, std::less<>> texts;
+    bool full = false;
+};
+
 class SaveFile : public ::testing::Test {
 protected:
     TempDir dir;
+    MemoryStore store;
     std::string story = (dir.path() / "conte.txt").string();
     std::string save = save_path_for(story);
+    const std::string saved = "Partie sauvegardée avec succès dans " + save + ".\n";
     const std::string error = "Erreur : Impossible de sauvegarder la partie.\n";
 };
 
@@ -34,8 +59,7 @@
     EXPECT_EQ(load_current_section(story), 12);
     fs::remove(temporary_save_path(save));
     save_current_section(story, -7);
-    EXPECT_EQ(console.output(), "Partie sauvegardée avec succès dans " + save + ".\n" + error +
-                                    "Partie sauvegardée avec succès dans " + save + ".\n");
+    EXPECT_EQ(console.output(), saved + error + saved);
     EXPECT_EQ(load_current_section(story), -7);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary file left behind
 }
@@ -74,6 +98,8 @@
     for (const auto& [content, expected] : cases) {
         dir.write("conte.txt_save.json", content);
         EXPECT_EQ(load_current_section(story), expected) << '"' << content << '"';
+        store.texts[save] = content;
+        EXPECT_EQ(load_from_store(store, story), expected) << "in a store: \"" << content << '"';
     }
 }
 
@@ -86,6 +112,19 @@
     EXPECT_EQ(load_current_section(story), 0);
     save_current_section((dir.path() / "absent" / "conte.txt").string(), 2);  // a missing folder
     EXPECT_EQ(console.output(), error + error);
+}
+
+TEST_F(SaveFile, RefusedStoreWriteSaysSoAndKeepsTheEarlierSave) {
+    FakeConsole console;
+    save_to_store(store, story, 12);
+    store.full = true;
+    save_to_store(store, story, 9);
+    EXPECT_EQ(load_from_store(store, story), 12);
+    store.full = false;
+    save_to_store(store, story, -7);
+    EXPECT_EQ(load_from_store(store, story), -7);
+    EXPECT_EQ(console.output(), saved + error + saved);
+    EXPECT_FALSE(fs::exists(save));  // a store never falls back on the file
 }
 
 // A story path of 255 bytes cut with its suffix to 255 bytes is the story's
@@ -105,6 +144,32 @@
     save_current_section(shorter, 7);
     EXPECT_EQ(read_file(shorter), content);
     EXPECT_EQ(load_current_section(shorter), 7);
+    // A store keeps it under the same cut name.
+    save_to_store(store, shorter, 7);
+    EXPECT_EQ(store.texts[save_path_for(shorter)], read_file(save_path_for(shorter)));
+}
+
+TEST_F(SaveFile, StoreKeepsTheSameTextUnderTheSameNameAsTheFile) {
+    EXPECT_EQ(load_from_store(store, story), 0);  // no save yet
+    for (const int id : {12, -7, 0, 2147483647, -2147483647 - 1}) {
+        FakeConsole console;
+        save_current_section(story, id);
+        save_to_store(store, story, id);
+        EXPECT_EQ(console.output(), saved + saved);
+        EXPECT_EQ(store.texts.size(), 1u);
+        EXPECT_EQ(store.texts[save], read_file(save));
+        EXPECT_EQ(load_from_store(store, story), id);
+    }
+}
+
+TEST_F(SaveFile, StoreKeepsTheSavesOfTwoStoriesApart) {
+    const std::string other = (dir.path() / "fable.txt").string();
+    FakeConsole console;
+    save_to_store(store, story, 12);
+    EXPECT_EQ(load_from_store(store, other), 0);
+    save_to_store(store, other, 3);
+    EXPECT_EQ(load_from_store(store, story), 12);
+    EXPECT_EQ(load_from_store(store, other), 3);
 }
 
 }  // namespace
